When a command word or a long option is misspelt, as in `encrpyt` or `--recrod`, vexlock-cli names the unknown word and only points to `--help`, so the user has to read through the overview to find a swapped letter. The error should be followed by a line asking whether the closest known command, or the closest long option that the command takes, was meant. If nothing is close, or two names are equally close, no guess should appear. The misspelt line must still be refused with the usage exit status, and nothing may run on a guess.

`readCommandLine` rejects a word that `commands.find` does not know by throwing `UsageError` with `UsageProblem::UnknownCommand` and the word itself. An option the parser does not know gets the same treatment with `UsageProblem::UnknownOption` and the dashed name. `run` then prints `wording(e)`, the line "Try 'vexlock-cli --help'." and returns `WrongUsage`. At the moment of the throw the program knows every valid name, yet it passes none of that on.

The need is therefore for information and not for a different outcome. A typo has to stay an error, because running a command on a guess would be wrong for a tool that writes files. What I want is one extra line between the error and the pointer to `--help`, shown only when the guess is a good one.

The guess belongs where the error is thrown, since only there is it known which command's options apply. `run` sees just the exception. `Failure` already carries a second string, `other`, beside `name`, so the guess can travel in it without any change to a header. The descriptions of the two problems mention only `name`, so their wording probably ignores `other`; that is worth a look in the messages code.

That field has one trap. Some other usage problems, such as `KeyFileIsSource`, put the name of a source file in `other`, and such an error may come out of `take` inside the same `try`. If `run` printed a guess whenever `other` is set, it could ask whether the user meant a file. So the handler has to check that the problem is `UnknownCommand` or `UnknownOption` before it prints anything.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap matters because the words are short. `lsit` is two plain substitutions away from `list`, but only one swap. With a limit of one slip for a four-letter word, a plain edit distance would miss one of the most common typing errors.

The limit is one slip for every three letters typed, and at least one. That gives one slip for `pck` and two for a seven-letter word. A fixed limit of two would be too generous for short words, where two changes out of four letters already make a different word. The typed name is lowercased first, so `LIST` is zero slips from `list` and gets the guess as well.

Ties need care because the command names resemble one another. `ecrypt` is one slip from `encrypt` and one from `decrypt`, and the two do opposite things. Picking whichever comes first in the list would be a coin toss presented as advice, so an equal count clears the guess. It stays empty unless a later name is strictly closer.

Take `vexlock-cli encrpyt a b`. Today `find` returns null, the error names `encrpyt`, the pointer to `--help` follows and the status is 2. With the change, seven letters allow two slips; `encrypt` is one swap away and `decrypt` is three slips away, so `other` becomes `encrypt`. The user then reads "Did you mean 'encrypt'?" between the two present lines, and the status is still 2. For `ecrypt a b` the output stays as it is now.

For options, the candidates are the long names of the command whose parser reads the line. With no command word that is `commands.help`, as the existing comment explains, so a misspelt `--verison` on its own can still lead to `--version`. The expression that picks this command already stands twice in the function and would be needed a third time. I give it one name, `declaring`, and use it for the parser, the guess and `readOptions`.

Single-letter options get no guess. Each letter is one slip from any other, so the count says nothing about what was meant. The choice of one or two dashes still depends on whether the name has exactly one character, so the name reported for the unknown option is the same as before. The guess takes the same dashes, so it can be typed as shown.

I considered accepting unambiguous abbreviations instead, so that `enc` would run `encrypt`. That changes which command lines are valid, and any command added later could break a script that relies on a short form. A hint carries no such promise. For the same reason a long option cut short by many letters is simply too far away and gets no guess.

Cost is not a concern even for very long arguments. A candidate whose length differs from the typed name by more than the current best count is skipped before any table is computed, because each slip changes the length by at most one. An empty argument in the command's place is also safe: it allows one slip, and every command word is longer than one letter, so no guess is made.

The new sentence goes through `Tr::tr` beside the existing "Try" line, which `run` words itself, so the hint sits with its neighbour. Its Russian text has to be added to the translation catalogue; until then `tr` returns the English source. Standard output is not touched, so keys and listings read by scripts are unaffected.

Tests should call `readCommandLine` and look at `other` on the `UsageError`: `encrpyt` gives `encrypt`, `lsit` gives `list`, and `ecrypt` and an unrelated word give an empty string. For options, `--recrod` gives `--record`, and an unknown single letter gives nothing. In every case `problem` and `name` should be what they are today. One run of the whole program should pin the order of the three lines on standard error and the exit status 2.

@@ -10,8 +10,10 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -34,6 +36,53 @@
     return false;
 }
 
+// How many slips of the hand turn one word into the other: a letter missing, added, wrong, or
+// swapped with the next one.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Rows of the table of slips between the beginnings of both words: the one before the last,
+    // the last and the one being filled.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name that was probably meant by what was typed: the nearest one, at most a slip for
+// every three letters away (one slip in a shorter word), capitals or not. Empty when none is
+// that near, or when two are equally near: a guess between them would be no help.
+QString nearestName(const QString& typed, const QStringList& known)
+{
+    const QString lower = typed.toLower();
+    qsizetype fewest = std::max<qsizetype>(1, lower.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        // A slip changes the length by one letter at most.
+        if (qAbs(name.size() - lower.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 // Where the command word stands: the first word that is neither an option nor the value of an
 // option of any command. -1 when there is none.
 qsizetype commandIndex(const QStringList& args, const std::vector<const Command*>& commands)
@@ -48,6 +97,17 @@
             ++i;
     }
     return -1;
+}
+
+// The long names of the options a command takes, without their dashes.
+QStringList longOptionNames(const Command& command)
+{
+    QStringList names;
+    for (const QCommandLineOption* option : command.options())
+        for (const QString& name : option->names())
+            if (name.size() > 1)
+                names << name;
+    return names;
 }
 
 // The options given to the parser, by long name, each once: a second value would silently win
@@ -70,6 +130,15 @@
     return line;
 }
 
+// The words that name a command, help's among them.
+QStringList commandWords(const Commands& commands)
+{
+    QStringList words{commands.help.word()};
+    for (const Command* command : commands.work())
+        words << command->word();
+    return words;
+}
+
 } // namespace
 
 Commands::Commands() : help(work()) {}
@@ -94,22 +163,33 @@
     Command* named = nullptr;
     if (index >= 0) {
         named = commands.find(args[index]);
-        if (!named)
-            throw UsageError(UsageProblem::UnknownCommand, args[index]);
+        if (!named) {
+            UsageError error(UsageProblem::UnknownCommand, args[index]);
+            error.other = nearestName(args[index], commandWords(commands));
+            throw error;
+        }
     }
     // With no command word, the options of every command alone: help's, which has none of its own.
-    QCommandLineParser& parser = (named ? *named : commands.help).parser();
+    const Command& declaring = named ? *named : commands.help;
+    QCommandLineParser& parser = declaring.parser();
     if (!parser.parse(QStringList{QStringLiteral("vexlock-cli")} + args)) {
         // An option's name is what was typed: quoted here, as every name a message shows.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            throw UsageError(
-                UsageProblem::UnknownOption,
-                (unknown.constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                    unknown.constFirst());
+        if (!unknown.isEmpty()) {
+            const QString& name = unknown.constFirst();
+            const bool isShort = name.size() == 1;
+            const QString dashes = isShort ? QStringLiteral("-") : QStringLiteral("--");
+            UsageError error(UsageProblem::UnknownOption, dashes + name);
+            // A single letter is one slip from any other: it tells nothing of what was meant.
+            const QString meant =
+                isShort ? QString() : nearestName(name, longOptionNames(declaring));
+            if (!meant.isEmpty())
+                error.other = dashes + meant;
+            throw error;
+        }
         throw UsageError(UsageProblem::ParserRefused, parser.errorText());
     }
-    const ParsedLine line = readOptions(parser, named ? *named : commands.help);
+    const ParsedLine line = readOptions(parser, declaring);
 
     if (named == &commands.help) {
         commands.help.take(line);
@@ -150,6 +230,12 @@
             command = &readCommandLine(texts, commands);
         } catch (const UsageError& e) {
             printError(wording(e));
+            // The name probably meant; other problems may keep a file's name there.
+            const bool isUnknownName = e.problem == UsageProblem::UnknownCommand ||
+                                       e.problem == UsageProblem::UnknownOption;
+            if (isUnknownName && !e.other.isEmpty())
+                std::fprintf(stderr, "%s\n",
+                             qPrintable(Tr::tr("Did you mean '%1'?").arg(e.other)));
             std::fprintf(stderr, "%s\n", qPrintable(Tr::tr("Try 'vexlock-cli --help'.")));
             return WrongUsage;
         }
